The tooltip tests check a balloon the first time it appears but not how it comes back. They do not cover a renewed rest after a small move, a move straight to another icon, or the count starting again after the tooltips are reset. The user-menu checks stop at two overlapping menus: hidden menus, a menu in the right half of the screen and a menu cell whose command has no name are untested. Please cover these cases, so that a balloon that fails to return, or names or points at the wrong thing, is caught.

The tests step the pen with `rest`, which calls `stepWith(x, y, false)` for a given number of steps, and then read the state of `tooltips`. They pin the first appearance of a balloon and its removal. After the move to (781, 150) the test expects `balloonWanted()` to be false and no changed pixels in the balloon's area, and the pen stays on that spot for only three steps. A stillness count that never started again after a move would pass these lines.

The same gap exists in the column test. It rests on the last row, checks `CmdLoad + 13` and an `anchorY` of 572, and goes on to the fifteenth command. It never goes from one named icon straight to another. That case differs from a one-pixel move, because the command has to change at once while the balloon has to wait for a full rest.

`Tooltips` also has a `reset()` that clears the count, the wanted flag and the balloon, and keeps the hovered command for the status line. Its inline body sets the remembered rest position to (0, 0), so the next step on an icon should begin a new rest. I want a case that holds the balloon, resets, and waits for it again.

Most new cases end in one of two states: the balloon is up, or the command is named while steps still count. I put each state into a fixture helper. `expectBalloon` checks the command, `balloonWanted()`, `countsSteps()`, `drawn` and `anchorY`. `expectCounting` checks the command, that no balloon is wanted, and that `countsSteps()` is true. Writing these checks out in each test would be long, and it would be easy to omit `countsSteps()`, which is true only while no balloon is wanted. The existing assertions stay as they are, so no current check gets weaker.

For the small move, the pen at (781, 150) has had three steps and the present lines expect no balloon. With the new lines it stays there for another `kTooltipDelay` steps, which makes 103 in total, and the balloon must be up again. I check the pixels as well as the flags: more than `width` pixels must differ from `before` in the balloon's rectangle. I also check the status text after that longer rest, because the existing status check before it covers only the time when no balloon is up.

For the move between icons, the pen goes from (790, 580) to (790, 180), which is the second row. After three steps `expectCounting(CmdLoad + 1)` must hold, and after `kTooltipDelay` more the balloon must be anchored at 188. That number follows from the existing one: the last row is the fourteenth, its anchor is 572, and the second row lies twelve icons of 32 pixels higher, so 572 - 384 = 188. The first row, one icon higher again, gives the 156 that the reset case uses.

The menu test ends with the balloon of menu 1 at a `left` of 248 and an `anchorY` of 132. I extend it by hiding menu 1 and resting at (241, 140), where the first cell of menu 2 should now be found. Menu 2 stands 16 pixels further right and lower than menu 1, and its first cell is one column to the left, so the expected `left` is 248 + 16 - 32 = 232 and `anchorY` is 132 + 16 = 148. I move the pen by one pixel on purpose. Whether a balloon that is already up switches its text under a motionless pen is a separate question, and this test should not settle it. With both menus hidden, the same spot must name nothing.

The existing menu case has its anchor left of x 400, and its comment says that the balloon therefore reaches right. The opposite side needs its own menu. I place the same 2 x 2 menu at x 500, so the same command is anchored at 548 and `left` must be smaller than 548. I do not assert an exact `left`, because that depends on how the name's width is rounded to slices, which is a drawing detail that this test does not need to fix.

A command without a name should stay silent in a menu too. I put 115 into the second cell of a menu of otherwise ordinary commands and expect no hover, an empty status line and no drawn balloon. The pen then moves to the neighbouring cell, where `CmdLoad` must get its balloon. The second half matters, because without it the test would also pass if the menu were simply not found under the pen.

I keep away from the exact step on which the balloon becomes wanted. The cases use three steps, or `kTooltipDelay - 3`, for the waiting state and a total of `kTooltipDelay + 3` for the shown one, which is the margin that the present tests use. After the reset, 97 steps must leave the balloon away and six more must bring it back. A reset that kept the old count would show it too early and fail at the first of these checks.

Everything stays inside this test file, and the program's behaviour is untouched. The one thing I infer is that `CmdPlayLoop` has a name in the command table, which is probably so because it is an ordinary play command; running the suite will confirm it. The comment at the top of the file says only that a move takes the balloon away, so I extend it to say that a new rest brings it back.

@@ -1,5 +1,6 @@
 // The status line's command and the balloon of the icon that the pen rests on: after more than
-// a hundred still steps the balloon shows beside the icon, and any move takes it away.
+// a hundred still steps the balloon shows beside the icon, and any move takes it away until
+// the pen has rested as long again.
 
 #include <cstring>
 
@@ -13,6 +14,24 @@
     // Steps with the pen resting at (x, y).
     void rest(int x, int y, int steps) {
         for (int i = 0; i < steps; ++i) stepWith(x, y, false);
+    }
+
+    // The command is named and its balloon is up, anchored at that height.
+    void expectBalloon(int32_t command, int32_t anchorY) {
+        const Tooltips& tooltips = app->deskPanels().tooltips;
+        EXPECT_EQ(command, tooltips.hoveredCommand());
+        EXPECT_TRUE(tooltips.balloonWanted());
+        EXPECT_FALSE(tooltips.countsSteps());
+        EXPECT_EQ(1, tooltips.balloon().drawn);
+        EXPECT_EQ(anchorY, tooltips.balloon().anchorY);
+    }
+
+    // The command is named, and the steps still count towards its balloon.
+    void expectCounting(int32_t command) {
+        const Tooltips& tooltips = app->deskPanels().tooltips;
+        EXPECT_EQ(command, tooltips.hoveredCommand());
+        EXPECT_FALSE(tooltips.balloonWanted());
+        EXPECT_TRUE(tooltips.countsSteps());
     }
 
     // How many screen pixels of the rectangle differ between two copies.
@@ -63,6 +82,12 @@
     const std::vector<uint8_t> after = screenCopy();
     EXPECT_EQ(0, changed(before, after, 600, 140, 200, 16));
     EXPECT_STREQ("Toggle Draw/Erase", app->deskPanels().topBar.statusText());
+    expectCounting(CmdToggleDrawErase);
+    // Resting there as long again brings the balloon back.
+    rest(781, 150, kTooltipDelay);
+    expectBalloon(CmdToggleDrawErase, 156);
+    EXPECT_GT(changed(before, screenCopy(), 788 - width - 30, 140, width + 30, 16), width);
+    EXPECT_STREQ("Toggle Draw/Erase", app->deskPanels().topBar.statusText());
 
     // Back on the canvas the status line has no command.
     rest(400, 300, 3);
@@ -79,6 +104,12 @@
     EXPECT_TRUE(app->deskPanels().tooltips.balloonWanted());
     EXPECT_EQ(1, app->deskPanels().tooltips.balloon().drawn);
     EXPECT_EQ(572, app->deskPanels().tooltips.balloon().anchorY);
+
+    // Straight to the second icon: its name at once, its balloon only after a rest of its own.
+    rest(790, 180, 3);
+    expectCounting(CmdLoad + 1);
+    rest(790, 180, kTooltipDelay);
+    expectBalloon(CmdLoad + 1, 188);
 
     // With a fifteenth command the arrows take that place: no command, no balloon.
     app->settings.toolColumn[14] = CmdLoad + 14;
@@ -98,6 +129,18 @@
     // Anchored at the cell's middle, left of x 400: the balloon reaches right from it.
     EXPECT_EQ(248, app->deskPanels().tooltips.balloon().left);
     EXPECT_EQ(132, app->deskPanels().tooltips.balloon().anchorY);
+
+    // With menu 1 hidden the pen is on cell (0, 0) of menu 2.
+    app->deskPanels().userMenus.setShown(1, false);
+    rest(241, 140, kTooltipDelay + 3);
+    expectBalloon(CmdPlayLoop, 148);
+    EXPECT_EQ(232, app->deskPanels().tooltips.balloon().left);
+
+    // With both hidden only the canvas is there.
+    app->deskPanels().userMenus.setShown(2, false);
+    rest(240, 140, 3);
+    EXPECT_FALSE(app->deskPanels().tooltips.hoverActive());
+    EXPECT_FALSE(app->deskPanels().tooltips.balloonWanted());
 }
 
 // Ids without a row in the command table have no name: no status line text and no balloon.
@@ -109,4 +152,36 @@
     EXPECT_EQ(0, app->deskPanels().tooltips.balloon().drawn);
 }
 
+TEST_F(TooltipTest, ALayerCommandInAUserMenuHasNoTooltip) {
+    showMenu(1, 200, 100, 2, 2, CmdLoad);
+    app->settings.userMenus[1].cells[0][1] = 115;
+    rest(240, 140, kTooltipDelay + 3);
+    EXPECT_FALSE(app->deskPanels().tooltips.hoverActive());
+    EXPECT_STREQ("", app->deskPanels().topBar.statusText());
+    EXPECT_EQ(0, app->deskPanels().tooltips.balloon().drawn);
+    // The cell beside it has its balloon.
+    rest(210, 140, kTooltipDelay + 3);
+    expectBalloon(CmdLoad, 132);
+}
+
+TEST_F(TooltipTest, TheBalloonOfAMenuInTheRightHalfPointsLeft) {
+    showMenu(1, 500, 100, 2, 2, CmdLoad);
+    rest(540, 140, kTooltipDelay + 3);
+    expectBalloon(CmdNew, 132);
+    // Anchored at the cell's middle, x 548: the balloon reaches left from it.
+    EXPECT_LT(app->deskPanels().tooltips.balloon().left, 548);
+}
+
+TEST_F(TooltipTest, AResetTakesTheBalloonAwayAndCountsTheRestAfresh) {
+    rest(780, 150, kTooltipDelay + 3);
+    expectBalloon(CmdToggleDrawErase, 156);
+    app->deskPanels().tooltips.reset();
+    expectCounting(CmdToggleDrawErase);
+    EXPECT_EQ(0, app->deskPanels().tooltips.balloon().drawn);
+    rest(780, 150, kTooltipDelay - 3);
+    expectCounting(CmdToggleDrawErase);
+    rest(780, 150, 6);
+    expectBalloon(CmdToggleDrawErase, 156);
+}
+
 }  // namespace
